The curse rain's timing is written out several times over. The landing cues and the scattered drop sounds repeat the fall time and the two-second length of the rain as bare numbers, so changing the fall time, drop rate or drop count would leave the sounds playing at the old moments. The layer and the black tints of a drop's pieces are likewise repeated wherever a piece is made.

Please have the sounds follow from the rain's own timing, and state the layer and repeated tints once. With today's values, the rain must look and sound exactly as it does now.

The rain has three basic quantities: how long a drop falls, how many drops fall per second, and how many drops there are in total. Only the first, `kFallTime`, and the last, `kDrops`, have names. The rate appears as `1.0 / 350.0` in `Update`, and the length of the rain, which follows from the rate and the count, is not expressed anywhere in the code. `CCurseRain` declares `kDrops` as 700, so the length is 700 / 350 = 2 seconds.

The constructor depends on all of these quantities without mentioning any of them. It queues "ef077" at 0.0, 1.0 and 2.0, and "ef807z" at 0.75, 1.25, 1.75, 2.25 and 2.75. It then scatters eighty drop sounds with `0.75 + 2.0 * u()`. The 0.75 is the fall time, because nothing can land before the first streak reaches the ground, and the 2.0 is the length of the rain. Both are copies that the compiler cannot connect to their source.

A concrete case shows the problem. Suppose someone slows the streaks by setting `kFallTime` to 1.0. Under the present lines, `Update` passes 1.0 to `SpawnCurseRainDrop`, so the ripples and rings start at 1.0 second at the earliest, yet the first "ef807z" still plays at 0.75, before any drop has landed. Under the new lines the first landing cue moves to 1.0 and the last to 3.0, and the scattered sounds fall between those two times.

I therefore add `kDropsPerSecond` and derive `kRainTime` from `CCurseRain::kDrops` divided by it. Deriving it is better than adding a constant of 2.0, since a separate constant would only give the duplicate a name and could still disagree with the drop count. `kDrops` is a public `static constexpr` member, so the value is available at compile time and the class declaration needs no change.

For the regular cues I use a small helper, `repeat_cue`, which takes the cue, the first delay and the interval. It computes the last index as `kRainTime / interval` and plays the cue at `first + i * interval`, including both ends. The alternative is a loop that keeps adding the interval to a running `double`, but rounding would accumulate there and could lose the final cue for some intervals. An integer index avoids the accumulation. The division can still round just below a whole number for an awkward interval, but the two intervals in use, 1.0 and 0.5, are exact in binary.

With today's values this gives the same schedule. For "ef077" the last index is 2 and the delays are 0.0, 1.0 and 2.0. For "ef807z" the last index is 4 and the delays run from 0.75 to 2.75 in steps of 0.5, all exactly representable. For the scattered sounds, a draw of 0.5 gives 0.75 + 2.0 * 0.5 = 1.75 under the present lines, and `kFallTime + kRainTime * u()` gives 1.75 as well. The cues are also queued in the same order.

The number of scattered sounds needs a decision. Forty pairs over two seconds is a density of twenty pairs a second, and if the rain grew longer a fixed forty would thin out. I express the count as twenty times `kRainTime`, which is 40 today, so the sound stays equally dense for a rain of another length. The regular cues already gain or lose entries with the length through `repeat_cue`, so this treats both kinds alike.

The second half of the work concerns what a drop is made of. The streak, the droplets, the ripples and the rings each pass a bare 2 as their layer, and 0x32000000u is written once for the ripples and twice in the ring table. Moving a drop to another layer means finding four separate calls, and missing one would split the drop across two layers. `kDropLayer`, together with `kStreakColour`, `kLandingColour` and `kFaintColour`, puts these choices beside the other measures of the rain.

The ring table also hides its own structure. Its four rows are really two shapes, 0.04 by 0.8 with radius 1.0 and 0.05 by 0.4 with radius 2.0, each drawn in two tints. `landing_rings` loops over the tints on the outside and the shapes on the inside, which produces the rings in the present order: both shapes in the stronger tint, then both in the faint one. For `size` 10 the first ring still gets 0.04f * 10 as its width and 0.8f * 10 as its height, with the radius unscaled.

The ripples become `landing_ripples`, so `SpawnCurseRainDrop` now reads as a streak followed by three things that start at `landed`. I keep its signature and the ripples, droplets, rings sequence. The tests call this function directly with a life of 0.75 and a delay of 0.0, so its behaviour for such arguments must hold. The named constants feed only the layer and the colours, and the caller's `life` and `delay` still decide when things happen.

Order matters most where random numbers are drawn, because `u()` and `random_angle()` read from a shared stream. Each ripple still draws once before its disc is made, and the ripples still come before the droplets. `random_ground_point` draws the angle first and the radius second, as `Update` does now, and no other argument of the `SpawnCurseRainDrop` call draws anything. In the constructor, "ef703" still takes its draw before "ef704". A seeded run therefore consumes the stream identically.

In `Update`, the interval becomes `1.0 / kDropsPerSecond`, the same double as before, and the radius 22 becomes `kRainRadius`. The square root stays, since it is what spreads the landing points evenly over the area of the disc instead of crowding them at the centre. I leave the check against `kDrops` as it is, so the update that makes the last drop still ends the rain at once.

A useful test would record the queued delays of each cue for one rain and compare them with the times above, including both ends, and count forty each of "ef703" and "ef704" with delays from 0.75 up to but not including 2.75. A second test should seed the shared stream, make one drop, and check the colours, layers and order of its ripples and rings. Those two would catch a mistake in the derived schedule or in the nested ring loop.

@@ -26,12 +26,25 @@
 constexpr float kFallAngle = 1.4f * kRainPi;
 constexpr double kFallTime = 0.75;
 
+// The rain: the radius of the disc it falls on, its drops a second and so how long it makes drops.
+constexpr float kRainRadius = 22.0f;
+constexpr double kDropsPerSecond = 350.0;
+constexpr double kRainTime = efEffect::CCurseRain::kDrops / kDropsPerSecond;
+
+// The layer of all that a drop is made of, and its blacks: the streak, the ripples and first pair of
+// rings, and the faint second pair.
+constexpr int kDropLayer = 2;
+constexpr D3DCOLOR kStreakColour = 0xC8000000u;
+constexpr D3DCOLOR kLandingColour = 0x32000000u;
+constexpr D3DCOLOR kFaintColour = 0x06000000u;
+
 // The streak: it stands along its fall line, turned about it toward the camera, stretching to its
 // length and thinning as it falls onto the ground point.
 void fall_streak(const D3DXVECTOR3& ground, const D3DXVECTOR3& fall, float length, float size, double life,
                  double delay) {
   const float width = (0.04f + 0.02f * u()) * size;
-  auto* streak = new (std::nothrow) CPrimitive(life, quad(ground - length * fall, width, 0.0f, 0xC8000000u), 2);
+  auto* streak =
+      new (std::nothrow) CPrimitive(life, quad(ground - length * fall, width, 0.0f, kStreakColour), kDropLayer);
   if (!streak) return;
   streak->axis = -fall;
   streak->orient = true;
@@ -56,7 +69,8 @@
     // The strength 70..130 is the droplet's alpha: black droplets, as the rest of the drop.
     const auto alpha = static_cast<std::uint32_t>(std::min(255.0f, std::trunc((0.7f + 0.6f * u()) * 100.0f)));
     const double life = 0.4 + 0.2 * u();
-    auto* droplet = new (std::nothrow) CBillboard(life, square(ground + rho * w, side, with_alpha(0u, alpha)), 2);
+    auto* droplet =
+        new (std::nothrow) CBillboard(life, square(ground + rho * w, side, with_alpha(0u, alpha)), kDropLayer);
     if (!droplet) continue;
     const float u1 = u();
     const float u2 = u();
@@ -70,6 +84,36 @@
   }
 }
 
+// Six spinning ripples on the landing point.
+void landing_ripples(const D3DXVECTOR3& ground, float size, double delay) {
+  for (int i = 0; i < 6; ++i)
+    spawn_spinning_disc(ground, (0.1f + 0.05f * u()) * size, kLandingColour, kDropLayer, 0.5, delay);
+}
+
+// Two pairs of rings, the second pair fainter: in each a high ring and a lower one of twice the radius.
+void landing_rings(const D3DXVECTOR3& ground, float size, double delay) {
+  const struct {
+    float width, height, radius;
+  } shapes[2] = {{0.04f, 0.8f, 1.0f}, {0.05f, 0.4f, 2.0f}};
+  for (const D3DCOLOR colour : {kLandingColour, kFaintColour}) {
+    for (const auto& shape : shapes)
+      SpawnHopRing(&ground, colour, shape.width * size, shape.height * size, shape.radius, kDropLayer, 0.4, delay);
+  }
+}
+
+// Where a drop lands: a point of the rain's disc, spread evenly over its area.
+D3DXVECTOR3 random_ground_point(const D3DXVECTOR3& centre) {
+  const float theta = random_angle();
+  const float r = kRainRadius * std::sqrt(u());
+  return centre + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
+}
+
+// Queues the cue at `first` and then at every interval for the length of the rain, both ends included.
+void repeat_cue(const char* cue, double first, double interval) {
+  const int last = static_cast<int>(kRainTime / interval);
+  for (int i = 0; i <= last; ++i) PlayEffectSound(cue, 100, first + i * interval);
+}
+
 }  // namespace
 
 void SpawnCurseRainDrop(const D3DXVECTOR3& ground, float length, float size, float angle, double life, double delay) {
@@ -77,39 +121,30 @@
   fall_streak(ground, fall, length, size, life, delay);
   // What the landing leaves starts when the streak lands.
   const double landed = life + delay;
-  for (int i = 0; i < 6; ++i) spawn_spinning_disc(ground, (0.1f + 0.05f * u()) * size, 0x32000000u, 2, 0.5, landed);
+  landing_ripples(ground, size, landed);
   splash_droplets(ground, size, landed);
-  const struct {
-    D3DCOLOR colour;
-    float width, height, radius;
-  } rings[4] = {{0x32000000u, 0.04f, 0.8f, 1.0f},
-                {0x32000000u, 0.05f, 0.4f, 2.0f},
-                {0x06000000u, 0.04f, 0.8f, 1.0f},
-                {0x06000000u, 0.05f, 0.4f, 2.0f}};
-  for (const auto& ring : rings)
-    SpawnHopRing(&ground, ring.colour, ring.width * size, ring.height * size, ring.radius, 2, 0.4, landed);
+  landing_rings(ground, size, landed);
 }
 
 namespace efEffect {
 
 CCurseRain::CCurseRain(const D3DXVECTOR3& at, float rain_scale) : CEffect(16, 0.0, 1), centre(at), scale(rain_scale) {
   PlayEffectSound("ef940", 100, 0.0);
-  for (const double delay : {0.0, 1.0, 2.0}) PlayEffectSound("ef077", 100, delay);
-  for (const double delay : {0.75, 1.25, 1.75, 2.25, 2.75}) PlayEffectSound("ef807z", 100, delay);
-  // Eighty drop sounds scattered between 0.75 and 2.75 s.
-  for (int i = 0; i < 40; ++i) {
-    PlayEffectSound("ef703", 100, 0.75 + 2.0 * u());
-    PlayEffectSound("ef704", 100, 0.75 + 2.0 * u());
+  repeat_cue("ef077", 0.0, 1.0);
+  // The landings are heard from the first streak's landing on.
+  repeat_cue("ef807z", kFallTime, 0.5);
+  // Twenty pairs of drop sounds for each second of rain, scattered over the time of the landings.
+  const int pairs = static_cast<int>(20.0 * kRainTime);
+  for (int i = 0; i < pairs; ++i) {
+    PlayEffectSound("ef703", 100, kFallTime + kRainTime * u());
+    PlayEffectSound("ef704", 100, kFallTime + kRainTime * u());
   }
 }
 
 bool CCurseRain::Update(double dt) {
-  const std::uint32_t n = CountEffectTicks(1.0 / 350.0, time, dt);
+  const std::uint32_t n = CountEffectTicks(1.0 / kDropsPerSecond, time, dt);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float theta = random_angle();
-    const float r = 22.0f * std::sqrt(u());
-    const D3DXVECTOR3 ground = centre + D3DXVECTOR3(r * std::cos(theta), 0.0f, r * std::sin(theta));
-    SpawnCurseRainDrop(ground, kFallLength, kDropSize * scale, kFallAngle, kFallTime, 0.0);
+    SpawnCurseRainDrop(random_ground_point(centre), kFallLength, kDropSize * scale, kFallAngle, kFallTime, 0.0);
     if (++drops >= kDrops) return false;
   }
   return true;
